The error box is handed the caption and text almost raw, yet script errors can contain anything. Bytes that are not UTF-8, tabs, carriage returns, terminal colour sequences and other control characters reach the toolkit, which may garble them or refuse the box. A zero byte in the caption even shifts part of the caption into the text. The box should show such messages legibly, with the caption on one line of limited length, also in the line that says no box could be shown. Ordinary messages, and recorded or logged boxes, must stay exactly as they are.

What reaches the box today is nearly what the caller passes. In `show`, the input for the box's process is `_caption`, a zero byte and `boundedText(_text)`, and `boundedText` only limits the length. Nothing looks at the bytes themselves. The header speaks of UTF-8 text, but an error text can quote a piece of a script, a file name or the output of another tool, so the promise is easily broken by accident.

The clearest fault is in the framing. `runBoxProcess` reads a caption, a zero byte and a text, and takes `input.substr(0, split)` as the caption. If the caption is `Bad`, a zero byte and `Name`, and the text is `boom`, the input holds two zero bytes. The box's process then takes `Bad` as the caption and `Name`, a zero byte and `boom` as the text. SDL takes C strings, so the user most likely sees `Name` and never sees `boom`.

The other faults are about drawing. A byte that is not UTF-8 is passed on unchanged, and a GTK tool such as zenity probably complains about it or refuses its argument, which would cost the user the whole box. A tab counts as one character when the text is wrapped but is probably drawn several characters wide, so a wrapped line can still be too wide. A colour sequence meant for a terminal becomes noise around the words that matter.

I want one function that turns any string into text a box can draw, and I want to call it in the program, before the input is put together. The alternative is to clean the text in the box's process, next to `wrapText`. That comes too late for the caption, because a zero byte in it has already moved the boundary between the two parts. Cleaning both parts in `show` means the separator is the only zero byte in the input, and the format of the input stays as it is.

I also leave `wrapText` alone. It is public, it is tested directly, and its contract counts UTF-8 characters. Turning tabs into spaces inside it would change results that its callers pin down. If the text arrives already drawable, the count it makes is much closer to what is drawn.

The cleaning needs a strict reader for UTF-8. `readCharacter` returns a code point and the number of bytes it takes, and it rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and values above 0x10FFFF. A sequence that breaks off takes only the bytes that belonged to it, so the character after it survives. Take `caf`, the byte 0xE9, a space and `boom`: 0xE9 announces three bytes, but the space is no continuation byte, so 0xE9 alone is replaced and the result is `caf? boom`.

For the replacement I choose a question mark rather than U+FFFD. On X the box may be drawn with the server's core fonts, and those may well have no glyph for U+FFFD, whereas a question mark is in practically any font. It is also a single byte, so replacing never makes the text longer. I do not try to read 0xE9 as Latin-1, because that would be a guess about the encoding, and a wrong guess looks like real text.

Control characters fall into three groups. Those that end a line, including a carriage return with or without a line feed, become one `\n`. A tab becomes spaces up to the next multiple of four columns. The remaining ones, except ESC, become a question mark, so that the reader can tell something stood there. A byte order mark is dropped, since it has no meaning inside a message.

Terminal sequences need separate treatment, because replacing only the ESC would leave `[31m` in the message. `escapeBytes` recognises colours and cursor moves, character set choices, and titles or links that end within their line. When nothing complete follows, it takes the ESC alone, so an odd byte cannot swallow the rest of an error. With ESC`[31mboom`ESC`[0m` as text, the present code sends all of it to the box, and the new code sends `boom`.

Tabs can make the text longer, so the order of cleaning and cutting matters. `drawableText` stops as soon as its output exceeds the bound and then calls `boundedText`, which now takes the bound as a parameter. The cut therefore falls on text that is known to be valid, where stepping back over continuation bytes finds a real character start. For plain UTF-8 without control characters the output equals the input, so the cut lands where it lands today. A text full of tabs reaches the bound sooner, which is acceptable because the caller has already written the whole text to the error stream.

One side effect deserves a remark. `wrapText` breaks lines at spaces, and an expanded tab now offers it some. A line that starts with a tab and continues with one unbroken word almost as wide as the box may leave its indentation on a row of its own. No text is lost by that, and lines of a traceback usually contain spaces further on, so I accept it rather than give tabs a special blank.

The caption gets two further rules, because it is a window title. Line breaks at its end are dropped and those inside become spaces, and its length is limited to 1024 bytes. Today it has no limit of its own, while the box's process stops reading once it holds more than `TEXT_BOUND + 4096` bytes, so a huge caption can push out part of the text. With the limit, the caption, the separator and the text take at most 1024 + 1 + 16384 = 17409 bytes, which is below 20480. I give the reading limit a name, so that the relation is written down next to the caption's.

The same caption belongs in the lines that `show` writes when no box can be shown. The header promises one line there, and a caption with a line break would make it two. I therefore compute the cleaned caption once, before the first of these messages, and use it in each of them. Recording and the log file return earlier in `show` and keep the caller's strings untouched, which matters because the startup tests compare recorded captions and texts exactly.

Tests should first pin down what does not change: a caption `Exception` with a plain text gives the same box and the same line on the error stream. Beyond that, a stand-in for zenity that writes down its arguments could check the zero byte in the caption, the byte 0xE9, a carriage return with line feed, a tab after two characters, which gives two spaces, and a coloured word. A text longer than 16384 bytes with a multi-byte character across the limit is worth a case too, as is a recorded box whose raw bytes must come back unaltered.

@@ -41,17 +41,164 @@
 // ... and with this one when the box could not be shown (it wrote the line that says why).
 constexpr int NOT_SHOWN_STATUS = 1;
 
+// The most the box's process reads of its input, in bytes.
+constexpr size_t INPUT_BOUND = message_box_c::TEXT_BOUND + 4096;
+// The most of the caption a box gets, in bytes: with the zero byte and the whole TEXT_BOUND after
+// it, the input stays within INPUT_BOUND.
+constexpr size_t CAPTION_BOUND = 1024;
+static_assert(CAPTION_BOUND + 1 + message_box_c::TEXT_BOUND <= INPUT_BOUND, "the box's input must be read whole");
+// A tab in the text goes on to the next multiple of so many columns.
+constexpr size_t TAB_COLUMNS = 4;
+// Drawn for what has no glyph: a character that any font has, the X server's core fonts too.
+constexpr char NO_GLYPH = '?';
+
 std::string notShownLine(const std::string& _caption, const std::string& _reason) {
   return "the error box \"" + _caption + "\" could not be shown (" + _reason +
          "); on X it needs zenity or the X server's core fonts (Debian: xfonts-base)\n";
 }
 
-// The text cut to TEXT_BOUND bytes at the start of a UTF-8 character.
-std::string boundedText(const std::string& _text) {
-  if (_text.size() <= message_box_c::TEXT_BOUND) return _text;
-  size_t end = message_box_c::TEXT_BOUND;
+// The text cut to _bound bytes at the start of a UTF-8 character.
+std::string boundedText(const std::string& _text, size_t _bound) {
+  if (_text.size() <= _bound) return _text;
+  size_t end = _bound;
   while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
   return _text.substr(0, end);
+}
+
+// --- The text a box can draw ---
+
+// No code point: the bytes are no UTF-8 character.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+constexpr char32_t ESCAPE = 0x1B;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// One step through a text that may hold any bytes.
+struct text_step_c {
+  char32_t code;  // the character, or NO_CHARACTER
+  size_t bytes;   // how many bytes it takes, at least one
+};
+
+// The character that starts at _text[_at]. Of a sequence that breaks off, only the bytes that
+// belong to it are taken, so that the character after it is still read.
+text_step_c readCharacter(const std::string& _text, size_t _at) {
+  const unsigned char lead = static_cast<unsigned char>(_text[_at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form, and this one is not allowed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {NO_CHARACTER, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (_at + i >= _text.size()) return {NO_CHARACTER, i};
+    const unsigned char next = static_cast<unsigned char>(_text[_at + i]);
+    if ((next & 0xC0) != 0x80) return {NO_CHARACTER, i};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {NO_CHARACTER, length};
+  return {code, length};
+}
+
+// The number of bytes of the terminal sequence that starts with the ESC at _text[_at]; 1, the ESC
+// alone, when no complete sequence follows, so that nothing of the message goes with it.
+size_t escapeBytes(const std::string& _text, size_t _at) {
+  if (_at + 2 >= _text.size()) return 1;
+  const char kind = _text[_at + 1];
+  if (kind == '[') {
+    // Colours and cursor moves: parameters, then one final character.
+    size_t end = _at + 2;
+    while (end < _text.size() && _text[end] >= 0x20 && _text[end] <= 0x3F) ++end;
+    if (end < _text.size() && _text[end] >= 0x40 && _text[end] <= 0x7E) return end + 1 - _at;
+  } else if (kind == '(' || kind == ')') {
+    // The choice of a character set, which resetting the colours often brings along.
+    if (_text[_at + 2] >= 0x30 && _text[_at + 2] <= 0x7E) return 3;
+  } else if (kind == ']') {
+    // Titles and links: up to a BEL or ESC \, looked for within the line only.
+    for (size_t end = _at + 2; end < _text.size() && _text[end] != '\n'; ++end) {
+      if (_text[end] == '\a') return end + 1 - _at;
+      if (_text[end] == '\x1b' && end + 1 < _text.size() && _text[end + 1] == '\\') return end + 2 - _at;
+    }
+  }
+  return 1;
+}
+
+// Whether the character ends a line, in any of the ways Unicode knows.
+bool isLineBreak(char32_t _code) {
+  switch (_code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isControl(char32_t _code) {
+  return _code < 0x20 || (_code >= 0x7F && _code <= 0x9F);
+}
+
+// The text as a box can draw it, at most _bound bytes: valid UTF-8 with no control character but
+// '\n'. Line breaks of any kind become '\n', tabs become spaces, terminal sequences and byte order
+// marks go, and NO_GLYPH stands for what else cannot be drawn. Any other text stays as it is.
+std::string drawableText(const std::string& _text, size_t _bound) {
+  std::string drawable;
+  size_t column = 0;
+  size_t at = 0;
+  // Anything beyond the bound is cut off, so the rest of a long text need not be read.
+  while (at < _text.size() && drawable.size() <= _bound) {
+    const text_step_c step = readCharacter(_text, at);
+    if (step.code == ESCAPE) {
+      at += escapeBytes(_text, at);
+      continue;
+    }
+    const size_t start = at;
+    at += step.bytes;
+    if (step.code == BYTE_ORDER_MARK) continue;
+    if (isLineBreak(step.code)) {
+      // "\r\n" is one line break.
+      if (step.code == U'\r' && at < _text.size() && _text[at] == '\n') ++at;
+      drawable += '\n';
+      column = 0;
+    } else if (step.code == U'\t') {
+      const size_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+      drawable.append(blanks, ' ');
+      column += blanks;
+    } else {
+      if (step.code == NO_CHARACTER || isControl(step.code)) {
+        drawable += NO_GLYPH;
+      } else {
+        drawable.append(_text, start, step.bytes);
+      }
+      ++column;
+    }
+  }
+  return boundedText(drawable, _bound);
+}
+
+// The caption as a box's title can take it: drawable, and on one line.
+std::string drawableCaption(const std::string& _caption) {
+  std::string line = drawableText(_caption, CAPTION_BOUND);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // --- The box's own process ---
@@ -102,11 +249,12 @@
 }
 
 // Reads the caption and the text (caption, a zero byte, text) from the standard input, shows the
-// box and waits until it is closed; the process's exit status.
+// box and waits until it is closed; the process's exit status. The program has made both drawable,
+// so the zero byte between them is the only one.
 int runBoxProcess() {
   std::string input;
   char buffer[4096];
-  while (input.size() <= message_box_c::TEXT_BOUND + 4096) {
+  while (input.size() <= INPUT_BOUND) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -117,7 +265,7 @@
   const std::string caption = input.substr(0, split);
   int width = 0, height = 0;
   screenSize(width, height);
-  const std::string text = message_box_c::wrapText(boundedText(input.substr(split + 1)),
+  const std::string text = message_box_c::wrapText(boundedText(input.substr(split + 1), message_box_c::TEXT_BOUND),
                                                    message_box_c::columnsFor(width), message_box_c::rowsFor(height));
   // The group is the box's own only when the program made it so; never end anyone else's.
   if (::getpgrp() == ::getpid()) {
@@ -279,18 +427,22 @@
     }
     return;
   }
+  // From here on the caption is the box's: on one line, in the lines on the error stream too.
+  const std::string caption = drawableCaption(_caption);
   // An executable whose main does not ask for the box's process would not become the box.
   if (!boxEntryChecked) {
-    writeNotShown(_caption, "this program does not start the box's process");
+    writeNotShown(caption, "this program does not start the box's process");
     return;
   }
-  std::string input = _caption;
+  // Made drawable here and not in the box's process: a zero byte in the caption would otherwise
+  // end it early and move its rest into the text.
+  std::string input = caption;
   input += '\0';
-  input += boundedText(_text);
+  input += drawableText(_text, TEXT_BOUND);
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    writeNotShown(_caption, std::string("its process could not be started: ") + std::strerror(errno));
+    writeNotShown(caption, std::string("its process could not be started: ") + std::strerror(errno));
     return;
   }
   const pid_t box = startBoxProcess(sockets[1]);
@@ -298,7 +450,7 @@
   ::close(sockets[1]);
   if (box < 0) {
     ::close(sockets[0]);
-    writeNotShown(_caption, std::string("its process could not be started: ") + std::strerror(startError));
+    writeNotShown(caption, std::string("its process could not be started: ") + std::strerror(startError));
     return;
   }
   int input_ = sockets[0];
@@ -340,7 +492,7 @@
   while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended && WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED_STATUS) {
-    writeNotShown(_caption, "its process could not be started");
+    writeNotShown(caption, "its process could not be started");
   }
 }
 
